The seating driver tests only exercise the plain exhaustive method. SeatingOptions also offers the fast one, which is documented to reach the same seating with different counts, but no driver test holds it to that. A wrong skip in the fast search would seat a round differently, or report failure, unnoticed. Please cover the fast method through seatRound: ordinary rounds, an observed run, a round with no possible seating, fixed top tables and hand-placed players. The impossible round should also confirm that the job reports that no seating exists. Existing plain-method checks must stay.

The driver tests build their jobs in two ways: a bare SeatingJob inside exhaustiveReference, and a RecordingJob in the test bodies. Neither sets options.method, so every one of these runs uses the default, ExhaustiveMethod::Plain. The tests are a good description of the driver, but only of one of the two methods an organiser can choose.

The gap matters because the fast method carries a strong promise. The header of the seating job says that it finds the same first seating as the plain search, skipping the subtrees proven to hold none, and that only the counts differ. A skip that is slightly too eager breaks that promise quietly: the round still gets four players per table, but the players are not the ones the plain search would have put there. Only a direct comparison of the two seatings reveals this.

The plain method is therefore the natural oracle. exhaustiveReference already returns the round as the exhaustive search seats it, so I give it a method parameter that defaults to Plain. Callers that want the reference keep their two-argument call and get the result they get today, while a test can ask for the fast seating with one more argument. The local job is no longer necessarily plain, so I rename it from plain to bare, and the comment above the function states the default.

I considered turning the whole fixture into a parameterised test over the method. That would run every test twice, including the ones whose expectations depend on exact variant counts and on the order of events, and those counts are precisely what the fast method is allowed to change. I prefer to choose the tests where the promise applies. A small array of the two methods and a function that names a method for traces are enough for that, and a failure then says which method caused it.

EmptySlotsSeatExactlyAsARecordingRunner compares a job with empty slots against a recorded one. Today that means two seatings of round 4 for 48 players, both plain. With the loop, the plain reference is computed once, and then each method seats the round bare and watched, which makes five seatings. The watched one must equal the bare one for its method, and the bare one must equal the plain reference. The check that no pair repeats moves into the loop, so it holds for both methods.

ExhaustedSearchFailsWithoutFallback is the opposite situation: twelve players after one round have no second round without a repeat. A fast search has to give the same negative answer here and leave nothing behind. Each method starts from its own copy of the tournament, must return false, must leave the round as twelve entries of -1, and must leave the meeting matrix equal to that of the starting tournament. Copying matters, because otherwise the second method would begin with whatever the first one left.

One check in that test cannot simply be doubled. It expects job.variants to be greater than zero, which makes sense for a search that counts every dead end. A method that skips subtrees may settle the question without counting any dead end at all, and the header explicitly lets the counts differ. I keep the check for Plain as strict as it is now and do not impose it on Fast, with a comment giving the reason.

The same test is the right place for job.noSeatingExists. The field is documented as true when the first exhaustive attempt runs out of candidates without being stopped, and this round is exactly that case: the recording job raises neither flag. Today the test would pass even if the field stayed false. The outcome of a seating has a field of the same name, described as a proof, and a fewest-repeats seating is meant to follow such a proof, so the flag is worth pinning for both methods.

For ordinary rounds I want more than one shape of tournament, so I add a table-driven test that compares Fast with Plain directly. It takes 16 players with 0, 1 and 2 rounds played, then 24 players with 2 rounds played, and 40 players in teams with 4 rounds played. For each case it requires success, noSeatingExists still false, identical tables, zero repeat pairs and no fallback to the random search.

The sizes are chosen so that the unlimited plain reference ends. With 16 players and two seated rounds without repeats, the players form a four by four grid of earlier tables, and a third round amounts to a Latin square of order four, which always exists, so the search is tiny. The 24-player and 40-player cases use the same players, seeds and rounds as FixedTablesKeepTheirExhaustiveSeating, which already seats them exhaustively for its own reference. I avoid new large combinations, because a plain search on an unlucky one could run for a very long time.

FixedTablesKeepTheirExhaustiveSeating needs the method as well, since the fixed top tables come from the exhaustive search. Here a column in the case table is simpler than another loop. The two present cases stay with Plain: 40 players with 3 fixed tables, and 24 players with all 6 fixed. The same two are repeated with Fast, and the expected tables still come from the plain reference. If the fast search seats the round before it counts a single variant, the switch at the first variant never happens, and the checks still hold because the seating is then the exhaustive one throughout.

HandPlacedPlayersKeepTheirTables puts player 20 at table 3 and player 7 at table 5 before the search. Pre-filled seats are an easy place for a pruning rule to count free places wrongly. Before the existing loop I seat the round with each method from the same starting tournament. The fast seating must equal the plain one for all 24 players, with player 20 still at table 3 and player 7 still at table 5. The loop over the fallback stays as it is, because the random search is its subject.

To see what this buys, suppose the fast search wrongly discards the first valid subtree of the 24-player round and settles for a later one. Under the present tests nothing changes, because that search is never called. Under the new ones seatRound still returns true and the repeat count is still 0, but the comparison of roundTables fails, and the trace names 24 players and 2 rounds played. If it discarded every subtree instead, the ASSERT_TRUE on seatRound would fail for that case.

Nothing outside the tests has to change: the method enumeration and noSeatingExists are already declared with the job, which the test file gets through the driver's header. What I rely on is the documented contract of the two methods and nothing about how the fast search prunes. The tests should therefore survive a better pruning rule and fail only when the seating, or the proof that there is none, comes out wrong.

@@ -31,39 +31,61 @@
     job.job.onRandomStart = [&job](SeatingJob&) { job.job.onVariant = nullptr; };
 }
 
-// The round as the exhaustive search alone seats it.
-Tournament exhaustiveReference(const Tournament& t, int round) {
+// The fast method skips subtrees, but must reach whatever seating the plain one reaches.
+constexpr ExhaustiveMethod kMethods[] = {ExhaustiveMethod::Plain, ExhaustiveMethod::Fast};
+
+const char* methodName(ExhaustiveMethod method) {
+    return method == ExhaustiveMethod::Fast ? "fast" : "plain";
+}
+
+// The round as the exhaustive search alone seats it, by the plain method unless told otherwise.
+Tournament exhaustiveReference(const Tournament& t, int round,
+                               ExhaustiveMethod method = ExhaustiveMethod::Plain) {
     Tournament reference = t;
-    SeatingJob plain;
-    plain.round = round;
-    EXPECT_TRUE(seatRound(reference, plain));
+    SeatingJob bare;
+    bare.round = round;
+    bare.options.method = method;
+    EXPECT_TRUE(seatRound(reference, bare));
     return reference;
 }
 
 TEST_F(SeatingDriver, EmptySlotsSeatExactlyAsARecordingRunner) {
     const Tournament start = test::playedTournament(48, 6, 4, test::Seed{3}, test::Teams::With);
     ASSERT_EQ(start.currentRound, 4);
-    const Tournament bare = exhaustiveReference(start, 4);
-    Tournament watched = start;
-    RecordingJob job(4);
-    ASSERT_TRUE(seatRound(watched, job.job));
-    EXPECT_EQ(roundTables(bare, 4), roundTables(watched, 4));
-    EXPECT_EQ(countRepeatPairs(bare, 4), 0);
+    const Tournament plain = exhaustiveReference(start, 4);
+    for (ExhaustiveMethod method : kMethods) {
+        SCOPED_TRACE(methodName(method));
+        const Tournament bare = exhaustiveReference(start, 4, method);
+        Tournament watched = start;
+        RecordingJob job(4);
+        job.job.options.method = method;
+        ASSERT_TRUE(seatRound(watched, job.job));
+        EXPECT_EQ(roundTables(bare, 4), roundTables(watched, 4));
+        EXPECT_EQ(roundTables(bare, 4), roundTables(plain, 4));
+        EXPECT_EQ(countRepeatPairs(bare, 4), 0);
+    }
 }
 
 TEST_F(SeatingDriver, ExhaustedSearchFailsWithoutFallback) {
     // Twelve players cannot play a second round without a repeat: three tables of round 1
     // cannot give four strangers to a table.
-    Tournament t = test::playedTournament(12, 3, 1, test::Seed{2}, test::Teams::Without);
-    ASSERT_EQ(t.currentRound, 1);
-    const std::vector<int> meetings = t.meetings.cells();
-    RecordingJob job(1);
-    EXPECT_FALSE(seatRound(t, job.job));
-    EXPECT_EQ(roundTables(t, 1), std::vector<int>(12, -1));
-    EXPECT_EQ(t.meetings.cells(), meetings);
-    EXPECT_GT(job.variants, 0);
-    for (const std::string& e : job.events)
-        EXPECT_NE(e, "random");
+    const Tournament start = test::playedTournament(12, 3, 1, test::Seed{2}, test::Teams::Without);
+    ASSERT_EQ(start.currentRound, 1);
+    for (ExhaustiveMethod method : kMethods) {
+        SCOPED_TRACE(methodName(method));
+        Tournament t = start;
+        RecordingJob job(1);
+        job.job.options.method = method;
+        EXPECT_FALSE(seatRound(t, job.job));
+        EXPECT_TRUE(job.job.noSeatingExists);
+        EXPECT_EQ(roundTables(t, 1), std::vector<int>(12, -1));
+        EXPECT_EQ(t.meetings.cells(), start.meetings.cells());
+        // The fast method may prove the failure without counting a dead end.
+        if (method == ExhaustiveMethod::Plain)
+            EXPECT_GT(job.variants, 0);
+        for (const std::string& e : job.events)
+            EXPECT_NE(e, "random");
+    }
 }
 
 TEST_F(SeatingDriver, StopOnEntryWithoutSwitchChangesNothing) {
@@ -76,6 +98,34 @@
     EXPECT_EQ(t.meetings.cells(), meetings);
     EXPECT_TRUE(job.events.empty());
     EXPECT_EQ(job.variants, 0);
+}
+
+TEST_F(SeatingDriver, FastMethodReachesThePlainSeating) {
+    const struct {
+        int players, rounds, played;
+        std::uint32_t seed;
+        bool teams;
+    } cases[] = {{16, 3, 0, 4, false},
+                 {16, 3, 1, 4, false},
+                 {16, 3, 2, 4, false},
+                 {24, 4, 2, 6, false},
+                 {40, 6, 4, 8, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.players << " players, " << c.played << " played");
+        const Tournament t = test::playedTournament(c.players, c.rounds, c.played,
+                                                    test::Seed{c.seed}, test::withTeams(c.teams));
+        ASSERT_EQ(t.currentRound, c.played);
+        const Tournament plain = exhaustiveReference(t, c.played);
+        Tournament fast = t;
+        RecordingJob job(c.played);
+        job.job.options.method = ExhaustiveMethod::Fast;
+        ASSERT_TRUE(seatRound(fast, job.job));
+        EXPECT_FALSE(job.job.noSeatingExists);
+        EXPECT_EQ(roundTables(fast, c.played), roundTables(plain, c.played));
+        EXPECT_EQ(countRepeatPairs(fast, c.played), 0);
+        for (const std::string& e : job.events)
+            EXPECT_NE(e, "random");
+    }
 }
 
 TEST_F(SeatingDriver, SwitchFallsBackToRandomSearchInOrder) {
@@ -107,15 +157,21 @@
         int players, rounds, played;
         std::uint32_t seed;
         bool teams;
-        int fixed;
-    } cases[] = {{40, 6, 4, 8, true, 3}, {24, 4, 2, 6, false, 6}}; // top three; every table
+        int fixed; // top three; every table
+        ExhaustiveMethod method;
+    } cases[] = {{40, 6, 4, 8, true, 3, ExhaustiveMethod::Plain},
+                 {24, 4, 2, 6, false, 6, ExhaustiveMethod::Plain},
+                 {40, 6, 4, 8, true, 3, ExhaustiveMethod::Fast},
+                 {24, 4, 2, 6, false, 6, ExhaustiveMethod::Fast}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.players << " players, " << c.fixed << " fixed");
+        SCOPED_TRACE(testing::Message() << c.players << " players, " << c.fixed << " fixed, "
+                                        << methodName(c.method));
         Tournament t = test::playedTournament(c.players, c.rounds, c.played, test::Seed{c.seed},
                                               test::withTeams(c.teams));
         // The same round seated exhaustively first, to know its top tables.
         const Tournament reference = exhaustiveReference(t, c.played);
         RecordingJob job(c.played);
+        job.job.options.method = c.method;
         job.job.options.fixedTables = c.fixed;
         switchToRandomAfter(job, 1);
         ASSERT_TRUE(seatRound(t, job.job));
@@ -132,6 +188,12 @@
     ASSERT_EQ(t.currentRound, 2);
     t.tableAt(2, 20) = 3;
     t.tableAt(2, 7) = 5;
+    // The fast method seats the others around them exactly as the plain one does.
+    const Tournament plain = exhaustiveReference(t, 2);
+    const Tournament fast = exhaustiveReference(t, 2, ExhaustiveMethod::Fast);
+    EXPECT_EQ(roundTables(fast, 2), roundTables(plain, 2));
+    EXPECT_EQ(fast.tableAt(2, 20), 3);
+    EXPECT_EQ(fast.tableAt(2, 7), 5);
     for (bool fallback : {false, true}) {
         Tournament copy = t;
         RecordingJob job(2);
